The palette tests leave gaps in what they say about loading a band picture. After two pictures are loaded, the check of the colour tables passes over entries 240 to 251, so a load that damaged the fixed colours would go unnoticed. Nor do the tests cover a picture that crosses the surface's edge, a picture with more than 64 colours, flags that the load itself has to set, or taking the band colours without drawing. Please cover these cases, keeping the existing checks as strict as they are. Many drawings depend on these shared entries.

The loop that checks both colour tables after the two loads has a `continue` for entries 240 to 251. It stands before both colour comparisons, so neither `surface.Color(i)` nor the shared palette's entry is compared there. Those entries hold the fixed colours, and the game draws colour types 0-7 as entries 240-247. A band load that wrote over one of them would therefore break unrelated drawing while this test still passed.

The reason for the gap is where the expected values live. `fixedRgb` is a local array of the first test, and the second test has only `ResourceColour`, which is the wrong expectation for those twelve entries. The comment beside the `continue` points back to the first test, but that test only checks the palette as `BuildSharedPalette` returns it. It says nothing about the palette or a surface after a picture has been loaded.

I want one function that answers which colour the shared palette gives entry i before a band picture changes it. `SharedColour` holds the `fixedRgb` literals and falls back to `ResourceColour` outside 240 to 251. The first test can then compare against it directly, with the same twelve values as now, and the second can drop its exception. The palette header also declares `FixedColours`, which would be shorter to use. However, an expectation read from the table that the palette is built from would follow any mistake in that table, so I keep the literals in the test.

Entry 247 shows the difference. Under the present lines the second test reaches i = 247, hits the `continue` and compares nothing. With `SharedColour`, the expected value is `fixedRgb[7]`, which is 0xFFFFFF, and both the surface and the shared palette have to hold white. If a load had put the resource colour back there, the value would be (247, 8, 162) and both comparisons would fail. One comment in that test also needs mending, because it says that entries outside the band hold the resource colours, while twelve of them hold fixed ones.

The next gap is clipping. `LoadBandPicture` is declared as clipped to its target, and none of the tests places a picture across an edge. I choose (-1, -1) and (6, 3) on an 8 x 4 surface, because together they cross all four edges. The negative position is the more telling one: the copy has to skip the first column and row of the source as well as shorten the block, and an error there would show up as shifted pixels.

For the 4 x 2 picture at (-1, -1), surface pixel (0, 0) must be picture pixel (1, 1) plus 128, and only pixels (0, 0) to (2, 0) are drawn. At (6, 3), pixels (6, 3) and (7, 3) come from picture pixels (0, 0) and (1, 0). Everywhere else the filler 0xEE has to survive, which also catches a write that wraps into a neighbouring row. Each position gets a fresh surface and a fresh palette, so the second cannot pass on what the first left behind.

Clipping concerns pixels and not colours, so the same test also checks that all 64 band entries arrive in the surface and in the shared palette. It would be an easy mistake to tie the colours to the part that is drawn. I leave out a picture that lies wholly outside the surface, because the header does not say plainly whether its colours should still be taken, and I do not want a test to settle that by accident.

Then there is the number of colours. The header says that a band picture gives its first 64 colours, but a picture with exactly 64 cannot show that the copy stops there. I enlarge the colour table to 256 entries, and the extra ones are black. If the load copied too many, entry 192 would turn black, whereas `SharedColour(192)` is (192, 63, 149). The comparison over all 256 entries catches that in either table.

The flag check in the second test is also weaker than it looks. The shared palette is built with `PC_NOCOLLAPSE` on entries 1 to 191, so the band already carries the flag before any picture is loaded. Entry 128 starts with flag 4 and still has it if the load copies the colours and leaves the flags alone. I therefore begin the new case with 64 default `PaletteEntry` values in the band, which are black with flag 0. Now the flag has to be written by the load for the comparison to hold.

`TakeBandColours` is the palette's part of the load on its own, meant for a target that is already drawn from the picture. It should leave the shared palette exactly as `LoadBandPicture` does. I copy the blanked palette, run one function on each copy, and hold both to the same expected colours and band flags. I prefer that to comparing the two palettes with each other, since they could then agree on the same wrong result.

These expectations rest on what the headers promise, and the implementations probably follow them, but running the tests still has to confirm that. `SetPaletteEntries` is documented to return how many entries there were to copy, so I assert 64 on it. If the blanking ever failed, the flag check would silently become weak again. The range and flag checks of the first test stay as they are, as does its lookup of index 256, which has to fail.

@@ -20,6 +20,15 @@
   return dib;
 }
 
+// The colour BuildSharedPalette gives entry i: a fixed colour in 240 to 251, else the resource's.
+RgbQuad SharedColour(int i) {
+  const uint32_t fixedRgb[] = {0x000000, 0x0000C0, 0xD05050, 0xF0A0C0, 0x409040, 0x00D0D0,
+                               0xD0D000, 0xFFFFFF, 0x633100, 0xA57352, 0xBD8463, 0xF7CEA5};
+  if (i < 240 || i > 251) return ResourceColour(i);
+  const uint32_t rgb = fixedRgb[i - 240];
+  return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 PaletteEntry EntryOf(const TPalette& palette, int index) {
   PaletteEntry entry;
   EXPECT_TRUE(palette.GetPaletteEntry(index, entry)) << index;
@@ -35,18 +44,13 @@
     uint8_t flags;
   };
   const Range ranges[] = {{0, 0, 0}, {1, 191, PC_NOCOLLAPSE}, {192, 239, 0}, {240, 251, PC_NOCOLLAPSE}, {252, 255, 0}};
-  const uint32_t fixedRgb[] = {0x000000, 0x0000C0, 0xD05050, 0xF0A0C0, 0x409040, 0x00D0D0,
-                               0xD0D000, 0xFFFFFF, 0x633100, 0xA57352, 0xBD8463, 0xF7CEA5};
   const TPalette palette = BuildSharedPalette(ResourceFive());
   ASSERT_EQ(palette.GetNumEntries(), 256);
   for (const Range& range : ranges)
     for (int i = range.first; i <= range.last; ++i) {
       const PaletteEntry e = EntryOf(palette, i);
       EXPECT_EQ(e.peFlags, range.flags) << i;
-      const RgbQuad expected =
-          i >= 240 && i <= 251 ? Rgb(fixedRgb[i - 240] >> 16, (fixedRgb[i - 240] >> 8) & 0xFF, fixedRgb[i - 240] & 0xFF)
-                               : ResourceColour(i);
-      EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), expected) << i;
+      EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), SharedColour(i)) << i;
     }
   PaletteEntry beyond;
   // Index 256 lies past the 256 entries, so the lookup fails.
@@ -63,13 +67,36 @@
   return picture;
 }
 
+// At (-1, -1) the picture loses its first column and row, at (6, 3) its last two columns and its
+// last row; its 64 colours are taken whole both times.
+TEST(PictureBand, APictureAcrossTheEdgeIsClippedButGivesAllItsColours) {
+  const TDib picture = BandPicture(1);
+  for (const TPoint& at : {TPoint(-1, -1), TPoint(6, 3)}) {
+    TPalette shared = BuildSharedPalette(ResourceFive());
+    BitMap surface(8, 4);
+    FillBytes(surface, 0xEE);
+    LoadBandPicture(surface, picture, at.x, at.y, shared);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int px = x - at.x, py = y - at.y;
+        const bool drawn = px >= 0 && px < 4 && py >= 0 && py < 2;
+        ASSERT_EQ(Pixel(surface, x, y), drawn ? Pixel(picture, px, py) + 128 : 0xEE) << x << ", " << y;
+      }
+    for (int i = 0; i < 64; ++i) {
+      const PaletteEntry e = EntryOf(shared, 128 + i);
+      EXPECT_EQ(surface.Color(128 + i), picture.Color(i)) << i;
+      EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), picture.Color(i)) << i;
+    }
+  }
+}
+
 TEST(PictureBand, TheLastPictureLoadedOwnsEntries128To191) {
   TPalette shared = BuildSharedPalette(ResourceFive());
   BitMap surface(8, 4);
   // 0xEE marks pixels neither picture covers, such as column 7.
   FillBytes(surface, 0xEE);
   // Surface colours start as the shared palette's, so entries outside the band must still hold the
-  // resource colours after both loads.
+  // resource and fixed colours after both loads.
   BitMap::CopyPaletteColours(surface, 0, shared, 0, 256);
 
   const TDib one = BandPicture(1), two = BandPicture(2);
@@ -88,8 +115,7 @@
   for (int i = 0; i < 256; ++i) {
     const bool band = i >= 128 && i < 192;
     const PaletteEntry e = EntryOf(shared, i);
-    const RgbQuad expected = band ? two.Color(i - 128) : ResourceColour(i);
-    if (i >= 240 && i <= 251) continue;  // the fixed colours, above
+    const RgbQuad expected = band ? two.Color(i - 128) : SharedColour(i);
     EXPECT_EQ(surface.Color(i), expected) << i;
     EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), expected) << i;
     if (band) {
@@ -98,4 +124,32 @@
   }
 }
 
+// Only the first 64 colours go into the band, whether the picture is drawn or its colours alone are
+// taken. The band starts black and unflagged, so its flags have to be written too.
+TEST(PictureBand, TheFirst64ColoursFillTheBandWithAndWithoutDrawing) {
+  TPalette drawn = BuildSharedPalette(ResourceFive());
+  const PaletteEntry blank[64] = {};
+  ASSERT_EQ(drawn.SetPaletteEntries(128, 64, blank), 64);
+  TPalette taken = drawn;
+  BitMap surface(8, 4);
+  BitMap::CopyPaletteColours(surface, 0, drawn, 0, 256);
+
+  TDib picture = BandPicture(3);
+  picture.SetNumColors(256);  // colours 64 to 255 are black
+  LoadBandPicture(surface, picture, 0, 0, drawn);
+  TakeBandColours(picture, taken);
+  for (int i = 0; i < 256; ++i) {
+    const bool band = i >= 128 && i < 192;
+    const RgbQuad expected = band ? picture.Color(i - 128) : SharedColour(i);
+    EXPECT_EQ(surface.Color(i), expected) << i;
+    for (const TPalette* palette : {&drawn, &taken}) {
+      const PaletteEntry e = EntryOf(*palette, i);
+      EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), expected) << i;
+      if (band) {
+        EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
